The instance placement test promises that every child shape is tested, but the instance it finds illegal has one shape on layer A and another on a layer the parent does not constrain. A query that examined one shape per layer, or one layer per child, would still pass. The test should catch that, because a missed shape means an illegal instance gets accepted.

The name InstancePlacementTestsEveryChildShape and the comment above it claim more than the checks prove. At x=95 the instance is illegal because the child's A shape spans 95..105 and enters the parent's region, which starts at 100. The child's B shape has no say, since the parent has no cache for B. The refusal therefore always rests on one shape on one layer. An implementation that looked at the first shape of each layer, or stopped after layer A, would give the same answers.

Two independent loops need pinning: the one over the shapes of a layer and the one over the layers of the child. For the first I use a child with two A shapes, one at 0..10 and one at 30..40. Placed at x=80, they span 80..90 and 110..120, so only the second overlaps the region 100..200. The correct answer is false, whereas a query that reads only the first shape says true. I insert the shapes in both orders, because a query that keeps only the last verdict would otherwise slip through. At x=60 the same shapes span 60..70 and 90..100. The second then only abuts the region, and touching is legal, so the instance must be accepted. That stops a query that refuses any child with two shapes from passing.

For the second loop the parent needs a forbidden region on B as well as on A. I build a second parent with cached_cell and add a box at 130..140 under layer B. The first parent stays as it is, because the existing checks depend on B being unconstrained there. The child's B shape sits at 50..60, so at x=80 it spans 130..140 and fills the new box, while the A shape at 80..90 is clear. The first parent accepts this placement and the second must refuse it. At x=95 the roles swap: A overlaps at 95..105 and B is clear at 145..155, so the answer is false again. Together these two placements catch a query that trusts a single layer, whichever layer it visits first. This matters because the layers live in an unordered map, so the visiting order is unspecified.

At x=70 both layers are legal: A spans 70..80, and B spans 120..130 and only abuts its own box. That B span also lies inside A's region, so the check confirms that each shape is measured against its own layer's regions and not against another layer's.

I considered a randomised comparison for instances, but fixed coordinates state the reason for each answer and point straight at the loop that fails. I also leave out required regions, because coverage is a property of the single-footprint query, and these cases are about which shapes get asked. The leading comment should state the rule that the new cases establish: one illegal shape is enough, whatever its layer or its position in the layer.

@@ -186,7 +186,8 @@
 }
 
 // A child without shapes is legal anywhere; otherwise each child shape is tested on its own layer
-// after the instance translation.
+// after the instance translation, and one illegal shape is enough to make the instance illegal,
+// whatever its layer or its position in the layer.
 TEST(Legality, InstancePlacementTestsEveryChildShape) {
     const Cell parent = cached_cell({R(100, 0, 200, 100)});
     Cell child("child");
@@ -197,6 +198,27 @@
     // At x=95 the child's A shape spans 95..105 and overlaps the region from 100; its B shape is
     // not checked, as the parent has no cache for B.
     EXPECT_FALSE(placement::is_legal_instance_placement(child, {95, 0, geo::Orientation::R0}, parent));
+
+    // Two shapes on A, inserted in either order. At x=80 they span 80..90 and 110..120, so only
+    // one of them is in the region; at x=60 they span 60..70 and 90..100, which only abuts it.
+    const Shape near = R(0, 0, 10, 10), far = R(30, 0, 40, 10);
+    for (const std::vector<Shape>& shapes : {std::vector<Shape>{near, far}, std::vector<Shape>{far, near}}) {
+        Cell two("two");
+        for (const Shape& s : shapes) two.add_shape_unchecked(A, s);
+        EXPECT_FALSE(placement::is_legal_instance_placement(two, {80, 0, geo::Orientation::R0}, parent));
+        EXPECT_TRUE(placement::is_legal_instance_placement(two, {60, 0, geo::Orientation::R0}, parent));
+    }
+
+    // A parent with a region on each layer: now the child's B shape, 50..60, counts as well.
+    Cell both = cached_cell({R(100, 0, 200, 100)});
+    both.ensure_layer(B).interactions[A].merge_forbidden(std::vector<Shape>{R(130, 0, 140, 10)});
+    // At x=80 A is clear at 80..90 and B fills its region at 130..140.
+    EXPECT_FALSE(placement::is_legal_instance_placement(child, {80, 0, geo::Orientation::R0}, both));
+    // At x=95 A overlaps its region and B is clear at 145..155.
+    EXPECT_FALSE(placement::is_legal_instance_placement(child, {95, 0, geo::Orientation::R0}, both));
+    // At x=70 A is clear at 70..80 and B abuts its region at 120..130; that B lies within the
+    // region of A does not matter.
+    EXPECT_TRUE(placement::is_legal_instance_placement(child, {70, 0, geo::Orientation::R0}, both));
 }
 
 // The indexed forbidden pass against a plain loop over every shape.
